When a folder is renamed, each uncertain folder below it gets its own MustScanSubDirs event, however many there are. Renaming a folder right after a large unpack or checkout can therefore send the reader thousands of scans that one scan higher up would cover. Limit this: where a great many scans would be told inside one folder, tell a single scan of that folder, as low in the tree as possible, so that unaffected neighbours are not read again. Small numbers must be told as they are today. A folder that was asked for by its own path through a link must still be told under that path.

putUncertain deals with a folder that has got a new path while the reader may still have been looking under the old one. It walks down from the node with an explicit stack. A folder counts as uncertain if its dirty flag is set or if its arrival lies within the last kArrivalDelay, which is two seconds. For each uncertain folder it clears dirty, puts one MustScanSubDirs event with the folder's shownPath, and does not descend further, because that scan covers everything below.

The walk stops below an uncertain folder, but nothing limits how many such folders it finds side by side. The number of events equals the number of uppermost uncertain folders, and that number depends only on what was going on in the tree. Unpacking an archive touches many folders within two seconds, so a rename just afterwards meets the worst case. Each event carries a full path string, and the reader has to handle each scan separately, although they often share one parent that a single event could name.

The simplest remedy is to count the uncertain folders and scan the moved folder itself once there are too many. I decide against it because it throws away what the walk has learned. If a moved project has one busy subfolder and a large quiet one, scanning the whole project makes the reader list the quiet part for no reason. I prefer to join scans at the lowest folder that holds too many of them, so that the extra reading stays near the place where the changes happened.

That decision has to be made from the bottom up, since a parent can only be judged once its children have been. I therefore split the work into three steps. The first is the same walk as today, but it records each visited folder in a vector together with the index of its parent. The second goes through that vector backwards, adds up the scans and marks a folder as whole when its sum exceeds the limit. The third puts the events. Because every parent is recorded before its children, going backwards always reaches the children first, and no recursion is needed on deep trees.

A folder that becomes whole counts as one scan for its own parent, exactly like a folder that was uncertain to begin with. This also bounds the total. When the backward pass reaches the moved folder, its sum is either at most the limit or is itself replaced by one. I set the limit to 64. The exact number is a judgement: it is large enough that ordinary renames keep their precise scans, and small enough that a batch stays short.

Take a folder work that holds src and modules, both quiet for longer than two seconds, where modules has 200 subfolders that have each just received files. The present code puts 200 events, one for each subfolder. With the new code the sum for modules is 200, which is more than 64, so modules becomes whole and counts as one. The sum for work is then 1, and the only scan told is that of modules. Nothing is said about src, so the reader does not list it again.

The sums also matter across levels. Suppose work has three quiet subfolders with 30 uncertain folders in each. None of the three exceeds the limit, but work collects 90 and becomes whole, so one scan of work replaces 90 events. If there are only two such subfolders, the sum is 60 and all 60 events are put as today. They also keep their order, because the recording walk takes folders from its stack in the same sequence as the present loop.

One case needs care. A FolderNode can have shown set, which is the path that was asked for where a link is on it, and shownPath is there to give the path as the reader knows it. A reader who knows only paths cannot tell that a scan of a surrounding folder concerns a folder known under a different path. I therefore do not add the scans of such a folder to its parent, and I do not let a joined scan above suppress them. The limit then applies separately inside that folder.

The dirty flags must end up as they do now. Today the flag is cleared on every folder that gets an event, and folders below an uncertain one are not visited at all. If a joined scan replaces the event of an uncertain folder, that scan covers it, so its flag has to be cleared too; otherwise a later rename would ask for the same scan again. Clearing dirty on every visited folder achieves this, since the others do not have it set. I leave arrival alone, because a second rename within the two seconds may still overtake the reader.

The cost is moderate. The vector holds one small entry for each visited folder, and the three additional passes are linear in that number. The walk visits the same folders as before. A joined scan may make the reader list quiet folders that lie between the busy ones, which is the price of the shorter batch. MustScanSubDirs already means that everything below the path may have changed, so the joined event needs no new meaning and the reader needs no new handling.

Tests should pin the boundary first: 64 uncertain folders inside one quiet folder give 64 scans, and 65 give one scan of that folder. Another case should put the busy folder beside a quiet one and check that neither the quiet one nor the moved folder is scanned. The three times 30 arrangement checks that sums travel upwards. Finally, a case in which the folders are dirty but nothing arrived lately should rename twice and expect no scans the second time, and a folder with its own shown path should keep its event when a folder above it is joined.

@@ -1,9 +1,59 @@
 #include "platform/linux/events/EventTranslator.h"
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr auto kArrivalDelay = std::chrono::seconds(2);
 constexpr uint32_t kIsDir = kFSEventStreamEventFlagItemIsDir;
 constexpr uint32_t kRenamed = kFSEventStreamEventFlagItemRenamed;
+/// Up to so many scans inside a folder are told singly; more become one scan of that folder.
+constexpr size_t kMostScans = 64;
+
+/// A folder that putUncertain comes by, and what is to be told of it.
+struct Visit {
+    FolderNode* node;
+    size_t parent;           // index in the walk of the folder around it
+    size_t scans = 0;        // how many it takes for the folder and all below it
+    bool isWhole = false;    // one scan of the folder itself, with all below it
+    bool isCovered = false;  // a scan of a folder further up tells it already
+
+    /// It was asked for by another path: a scan of the folder around it does not name it.
+    bool hasOwnPath() const { return node->shown != nullptr; }
+};
+
+/// The folder and those below it, parents before children, down to the uppermost uncertain ones.
+std::vector<Visit> walkToUncertain(FolderNode* node) {
+    const auto lately = std::chrono::steady_clock::now() - kArrivalDelay;
+    std::vector<Visit> walk;
+    std::vector<Visit> waiting{{node, 0}};
+    while (!waiting.empty()) {
+        Visit one = waiting.back();
+        waiting.pop_back();
+        one.isWhole = one.node->dirty || one.node->arrival > lately;
+        walk.push_back(one);
+        if (one.isWhole) continue;  // with all below it
+        for (auto& [name, child] : one.node->children)
+            waiting.push_back({child.get(), walk.size() - 1});
+    }
+    return walk;
+}
+
+/// Makes one scan of the lowest folder that would have more than kMostScans inside it.
+void joinScans(std::vector<Visit>& walk) {
+    for (size_t at = walk.size(); at-- > 0;) {  // children before parents
+        Visit& one = walk[at];
+        if (one.scans > kMostScans) one.isWhole = true;
+        if (one.isWhole) one.scans = 1;
+        if (at > 0 && !one.hasOwnPath()) walk[one.parent].scans += one.scans;
+    }
+    for (size_t at = 1; at < walk.size(); ++at) {
+        Visit& one = walk[at];
+        const Visit& around = walk[one.parent];
+        one.isCovered = !one.hasOwnPath() && (around.isWhole || around.isCovered);
+    }
+}
 }  // namespace
 
 void EventTranslator::renamed(const RawEvent& event, FolderNode* from, FolderNode* to) {
@@ -94,19 +144,15 @@
     if (node) node->dirty = false;
 }
 
-/// The reader may have looked for something new under the path that the folder had before.
+/// The reader may have looked for something new under the path that the folder had before. Where
+/// that is so of very many folders inside one, a scan of that one stands for them.
 void EventTranslator::putUncertain(FolderNode* node) {
-    const auto lately = std::chrono::steady_clock::now() - kArrivalDelay;
-    std::vector<FolderNode*> nodes{node};
-    while (!nodes.empty()) {
-        FolderNode* const one = nodes.back();
-        nodes.pop_back();
-        if (one->dirty || one->arrival > lately) {
-            one->dirty = false;
+    std::vector<Visit> walk = walkToUncertain(node);
+    joinScans(walk);
+    for (const Visit& one : walk) {
+        one.node->dirty = false;  // told here or by a scan further up, or it was not dirty
+        if (one.isWhole && !one.isCovered)
             outbox_.put(kFSEventStreamEventFlagMustScanSubDirs | kIsDir,
-                        FolderTree::shownPath(one));
-            continue;  // with all below it
-        }
-        for (auto& [name, child] : one->children) nodes.push_back(child.get());
+                        FolderTree::shownPath(one.node));
     }
 }
